The box tests that check drawn lines repeat the same painting steps, and each compares line ends and pen colour in its own way. The comparisons go through a boolean, so a failure reports only that something was false. The range box test doesn't say which end is wrong, and the projector test prints no coordinates at all. Have the line tests share one way to paint a scene and one way to check a line, and have failed point comparisons show the actual and expected positions. Every present check must stay as strict as it is.

The range box test and the scaling box test both create a RecordingCanvas, call PaintArranged and take canvas.Of(CanvasOp::Line). After that, neither uses the canvas again. Both then check the same three things about a line: where it starts, where it ends and which pen draws it. They write those checks differently, though. The range box test joins both ends with && in one EXPECT_TRUE, while the scaling box test uses two EXPECT_TRUE calls and streams lines[0] after each.

The bigger weakness is what a failure says. SamePoint returns a bool, so EXPECT_TRUE can only report that the expression was false. The two line tests make up for this by streaming the record, which shows the actual ends but not the expected ones. The BoxProjector test streams nothing, so a wrong corner there leaves no trace of either position.

The types already support something better. CanvasPoint has an operator== that compares X and Y, and RecordingCanvas.h gives it a stream operator that prints a point as two numbers in parentheses. EXPECT_EQ on two CanvasPoint values is therefore as strict as SamePoint and prints both sides. The Pen checks already rely on the same arrangement for Rgb. SamePoint itself lives in the shared fixture, where other painter tests probably use it, so I leave it alone and only stop calling it in these tests.

I want two small helpers in the anonymous namespace. paintedLines takes the scene, paints it into a canvas of its own and returns the recorded lines. Of builds a new vector of copied records, so the result safely outlives the local canvas. expectLine takes a record, the two expected ends and the pen, and makes three separate EXPECT_EQ checks under a SCOPED_TRACE of the record. All of its checks are non-fatal, as they are today, so one wrong end doesn't hide the other end or the pen. Because the trace covers all three, a wrong pen now also shows the full record.

Take the Doubled case of the scaling box, where halfPixels is 140. With the centre at (284, 149), the first edge must run from (424, 289) to (144, 289). If the painter started it at (423, 289), the present check would report false for the SamePoint expression and print the record, and the reader would have to work out 424 from CenterX and c.halfPixels. With expectLine the same fault prints (423,289) against (424,289), with the record still attached. When the edge is right, both forms pass.

For the range box I considered replacing the path table with its four corners and a loop, since the top and bottom loops are spelled out twice. I decided against it. Seen from above, the two loops cover identical pixels, so the line's index is the only thing that tells a top edge from a bottom one. Keeping the table keeps that index, and a SCOPED_TRACE with "line " and i around each call preserves what the message gives now. The table also states the drawing order literally, which is what the test is about.

The vertical edges are the odd case in that table: from above, each starts and ends on the same pixel, for example pp to pp at (426, 7). expectLine compares the two ends independently and doesn't assume they differ, so these four entries need no special treatment. The size assertions for 12 and 24 lines stay in the tests ahead of any indexing. A fatal assertion inside a helper would return only from the helper, so the tests are the right place for them.

In the BoxProjector test no lines are drawn, so expectLine doesn't fit and a plain EXPECT_EQ on points is enough. The order of the Project calls matters there, because a corner behind the eye reuses the last position that worked. Each check still contains at most one call, and the calls keep their sequence. The first must still give (284, 149), and the last must equal front. No production code is involved, and the expected values are the ones already in the tests.

@@ -15,6 +15,21 @@
     auto s = MakeScene();
     s->DrawMode = DrawingMode::Wireframe;
     return s;
+}
+
+// Paints the scene and returns the lines drawn, in drawing order.
+std::vector<CanvasRecord> paintedLines(SceneState& s) {
+    RecordingCanvas canvas;
+    PaintArranged(s, canvas);
+    return canvas.Of(CanvasOp::Line);
+}
+
+// Checks the ends and the pen of one line; a failure shows the whole record as well.
+void expectLine(const CanvasRecord& line, CanvasPoint from, CanvasPoint to, Rgb pen) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.Points[0], from);
+    EXPECT_EQ(line.Points[1], to);
+    EXPECT_EQ(line.Pen, pen);
 }
 
 // Text measured per character, so a label and its template differ in width the way they do
@@ -102,18 +117,14 @@
     auto s = rangeBoxScene();
     s->Tilt = -90; // seen from above: x to the right, y up
     rebuildViewMatrix(*s);
-    RecordingCanvas canvas;
-    PaintArranged(*s, canvas);
-    const std::vector<CanvasRecord> lines = canvas.Of(CanvasOp::Line);
+    const std::vector<CanvasRecord> lines = paintedLines(*s);
     ASSERT_EQ(lines.size(), 12u);
     const CanvasPoint pp{426, 7}, mp{142, 7}, mm{142, 291}, pm{426, 291};
     const CanvasPoint path[12][2] = {{pp, mp}, {mp, mm}, {mm, pm}, {pm, pp}, {pp, mp}, {mp, mm},
                                      {mm, pm}, {pm, pp}, {pp, pp}, {mp, mp}, {mm, mm}, {pm, pm}};
     for (size_t i = 0; i < 12; ++i) {
-        EXPECT_TRUE(SamePoint(lines[i].Points[0], path[i][0]) &&
-                    SamePoint(lines[i].Points[1], path[i][1]))
-            << "line " << i << ": " << lines[i];
-        EXPECT_EQ(lines[i].Pen, colors::Grey);
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        expectLine(lines[i], path[i][0], path[i][1], colors::Grey);
     }
 }
 
@@ -133,15 +144,10 @@
     s->ViewParts = ViewPartSet{ViewPart::ScaleBox};
     s->Radius = {c.radius, c.radius, c.radius};
     s->RestRadius = {c.restRadius, c.restRadius, c.restRadius};
-    RecordingCanvas canvas;
-    PaintArranged(*s, canvas);
-    const std::vector<CanvasRecord> lines = canvas.Of(CanvasOp::Line);
+    const std::vector<CanvasRecord> lines = paintedLines(*s);
     ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines[0].Pen, (Rgb{127, 175, 127}));
-    EXPECT_TRUE(SamePoint(lines[0].Points[0], {CenterX + c.halfPixels, CenterY + c.halfPixels}))
-        << lines[0];
-    EXPECT_TRUE(SamePoint(lines[0].Points[1], {CenterX - c.halfPixels, CenterY + c.halfPixels}))
-        << lines[0];
+    expectLine(lines[0], {CenterX + c.halfPixels, CenterY + c.halfPixels},
+               {CenterX - c.halfPixels, CenterY + c.halfPixels}, {127, 175, 127});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ScalingBox,
@@ -158,12 +164,12 @@
     s->Perspective = true;
     const TVector half{1, 3, 1}; // y- corners lie 426 pixels towards the eye: behind it
     BoxProjector corners(*s);
-    EXPECT_TRUE(SamePoint(corners.Project(half, {+1, -1, +1}), {CenterX, CenterY}));
+    EXPECT_EQ(corners.Project(half, {+1, -1, +1}), (CanvasPoint{CenterX, CenterY}));
     const CanvasPoint front = corners.Project(half, {-1, +1, +1});
     TScreenPoint expected;
     ASSERT_TRUE(ProjectPoint(*s, expected, -1, 3, 1));
-    EXPECT_TRUE(SamePoint(front, {expected.X, expected.Y}));
-    EXPECT_TRUE(SamePoint(corners.Project(half, {-1, -1, -1}), front));
+    EXPECT_EQ(front, (CanvasPoint{expected.X, expected.Y}));
+    EXPECT_EQ(corners.Project(half, {-1, -1, -1}), front);
 }
 
 } // namespace
